The per-square flip functions here keep their own direction steps, ray construction and run search, although the solver's inline move code already has the same geometry. The two copies can drift apart. The local one also chooses its result with a condition on whether an own disc closes the run, and reading the board into bit sets tests each cell in an if/else chain. Both conditions follow the position and are hard to predict. Make the flip functions rest on the shared geometry, and make both operations free of position-dependent branches. Results for black and white must stay the same.

The flip functions are generated per square, and the direction steps, rays and run search they need are spelled out locally. `BIT_SHIFT`, `STEP_X` and `STEP_Y` list eight directions in mailbox order, `rayMask` walks from a square to the edge, and `flipsAlong` finds the run of opponent discs and decides whether it flips. The `bitmoves` header, which this file already includes for `moveSet`, holds the same rays in `bitmoves::RAYS` and the same run search in `flipsUp` and `flipsDown`. So the flip rule exists twice, and a correction to one copy does not reach the other.

The second problem is how the local copy picks its answer. `flipsAlong` computes `between` and then returns `(nearest & own) ? between : 0`. Whether the nearest non-opponent square holds an own disc changes from position to position, so if the compiler emits a jump for that condition, the jump is hard to predict. The downward half also calls `std::bit_floor(stops)`, which has to give zero for an empty argument, and that can cost another test on targets without a suitable instruction. A compiler may turn either into a conditional move, but nothing in the source asks for it.

`toBitboards` has the same trait in a simpler form. For each of the 64 squares it compares the cell with `c` and, failing that, with `opponent(c)`, and only sets a bit inside the branch that matches. In a mixed middlegame position the outcome is close to random from one square to the next. `MidgameSearch` calls this function just before it tests whether both sides are without a move, so it probably runs more often than once per search, though I have not established how often.

For the flips I use the shared rays and the shared run search, but I keep one function per square. `flipsOnLine<I, K>` reads `bitmoves::RAYS[I].up[K]` and `.down[K]` as `constexpr` values and passes them to `flipsUp` and `flipsDown`. The masks therefore remain compile-time constants, as they are today when `rayMask` is a template argument. The table keeps its shape and callers of `bitboardFlip` need no change.

The shorter alternative is to call `bitmoves::flipSet(I, o, opp.bits())` straight from `flipSquare`. It would give the same set, but it handles all eight rays regardless of their length. The present code skips directions that cannot hold a flip by testing `usableDirections`, and squares one step from an edge have several such rays. I want to keep that saving, since it is a main reason to have a function per square in the first place.

I do not keep `usableDirections` for the test, though. Its bits follow the mailbox direction order, whereas `RAYS` is split into four rays towards higher bits and four towards lower bits, so I would need a mapping between the two orders, which is again local geometry. The ray itself answers the question. A flip needs one square for the opponent disc and one for the own disc that closes the run, so a ray qualifies when it has at least two bits set. `canHoldFlip` checks this with `(ray & (ray - 1)) != 0`, which is false for an empty ray and for a ray with a single bit.

The skip never changes a result. On a ray of one square, an opponent disc there leaves no stop and thus no flip, and an own disc there closes a run of length zero. Take the square at bit 1: its ray towards lower bits is 0x01, `canHoldFlip` gives 0x01 & 0x00 = 0, and the downward call is not instantiated for that line. At bit 0 the line with steps -1, +1 has no squares in either half, so `flipsOnLine` simply returns its initial zero.

An upward example is a move at bit 0 with `own` = 0x08 and `opp` = 0x06. The ray towards higher bits along the row is 0xfe. The present code gets `stops` = 0xf8, `nearest` = 0x08 and `between` = 0x06, and the condition holds, so it returns 0x06. `flipsUp` isolates the same lowest stop, keeps it only if it is own, and subtracts one from it, which also gives 0x06 after masking. `flipSquare` then stores 0x0f in `flippedOwn` and returns 2 in both cases. If bit 3 is empty instead, the present code discards `between` through the condition, while the new path reaches zero because the kept stop is zero.

A downward example is a move at bit 7 with `own` = 0x10 and `opp` = 0x60, where the row ray is 0x7f. Today `stops` is 0x1f, `std::bit_floor` gives 0x10, and the squares above it on the ray are 0x60. `flipsDown` shifts the stops up by one and sets bit 0, giving 0x3f, takes the top bit 0x20, finds it in `own << 1`, and masks the bits from there upwards with the ray, which is again 0x60. With `opp` = 0x7f there is no stop at all: today `nearest` is 0 and the condition fails, and in `flipsDown` only the sentinel bit remains, which `own << 1` can never match. Both return 0.

In `toBitboards` I turn each comparison into a 0 or 1 of type `std::uint64_t` and shift it to bit `i`. The brace conversion from `bool` is not narrowing, so it is valid as written. For `c` = `BLACK`, a cell holding `WHITE` contributes 0 to `own` and 1 to `opp`, and an empty cell contributes 0 to both, exactly as the if/else chain does. I compute `opponent(c)` once before the loop, since it does not depend on the square.

There is one input for which the two forms differ. `EMPTY` is its own opponent because the opponent is 2 - c. The chain would then put the empty squares into `own` only, while the independent comparisons put them into both sets. `EMPTY` is not a side to move, and the callers I know of pass `BLACK` or a side variable, so I accept this instead of adding a condition for a meaningless argument.

Little else has to follow. With `std::bit_floor` gone, nothing in this file uses `<bit>` directly, so that include goes too. `flipsAt` folds over `flipsOnLine`, and its sequence length becomes `bitmoves::RAY_DIRECTIONS`, because each index now covers a ray and its opposite. `Board.h` stays included for `board`.

A test should pin the equivalence from both ends. For the flips I would compare every entry of the table with `bitmoves::flipSet` and with the mailbox engine's result along random games, checking both the count and `flippedOwn`, and including occupied-neighbour cases that flip nothing. Hand-made cases should cover a run of six closed in the far corner, a ray filled with opponent discs up to the edge, and squares next to an edge, where short rays are skipped. For the conversion, calling it for both sides on one position should give the same two sets swapped.

@@ -1,7 +1,6 @@
 #include "engine/Bitboard.h"
 
 #include <array>
-#include <bit>
 #include <utility>
 
 #include "engine/BitMoves.h"
@@ -14,60 +13,36 @@
 constexpr std::uint64_t CORNERS = 0x8100000000000081ull;
 constexpr int MOVE_WEIGHT = 128;
 
-// The eight directions as bit shifts, in the mailbox direction order (east, west, south-west,
-// north-east, south, north, south-east, north-west): mailbox offsets 1, -1, 9, -9, 10, -10,
-// 11, -11 become bit offsets 1, -1, 7, -7, 8, -8, 9, -9.
-constexpr int BIT_SHIFT[DIRECTION_COUNT] = {1, -1, 7, -7, 8, -8, 9, -9};
-constexpr int STEP_X[DIRECTION_COUNT] = {1, -1, -1, 1, 0, 0, 1, -1};
-constexpr int STEP_Y[DIRECTION_COUNT] = {0, 0, 1, -1, 1, -1, 1, -1};
-
-// Squares beyond bit i in direction k, up to the edge.
-constexpr std::uint64_t rayMask(int i, int k) {
-    std::uint64_t mask = 0;
-    int x = i % 8 + STEP_X[k], y = i / 8 + STEP_Y[k];
-    for (; x >= 0 && x < 8 && y >= 0 && y < 8; x += STEP_X[k], y += STEP_Y[k]) {
-        mask |= std::uint64_t{1} << (8 * y + x);
-    }
-    return mask;
+// A flip needs two squares on the ray: one for the disc to flip, one for the own disc that
+// closes the run. Shorter rays are left out when the flip functions are built.
+constexpr bool canHoldFlip(std::uint64_t ray) {
+    return (ray & (ray - 1)) != 0;
 }
 
-// The run of opponent discs next to the square along a ray, when an own disc closes it.
-// The nearest non-opponent square on the ray is its lowest bit for rays that go up in bit
-// order and its highest bit for the others.
-template <std::uint64_t Ray, bool Upward>
-inline std::uint64_t flipsAlong(std::uint64_t own, std::uint64_t opp) {
-    const std::uint64_t stops = ~opp & Ray;
-    std::uint64_t nearest, between;
-    if constexpr (Upward) {
-        nearest = stops & (0 - stops);
-        between = (nearest - 1) & Ray;
-    } else {
-        nearest = std::bit_floor(stops);
-        between = ~((nearest << 1) - 1) & Ray;
-    }
-    return (nearest & own) ? between : 0;
-}
-
+// The flips of a move at bit I along its K-th ray towards higher bits and the opposite ray
+// towards lower bits. The rays are compile-time constants, and neither half branches on the
+// position: a run without an own disc at its end comes out as an empty set.
 template <int I, int K>
-inline std::uint64_t flipsInDirection(std::uint64_t own, std::uint64_t opp) {
-    if constexpr (usableDirections[bitSquare(I)] & (1u << K)) {
-        return flipsAlong<rayMask(I, K), (BIT_SHIFT[K] > 0)>(own, opp);
-    } else {
-        return 0;
-    }
+inline std::uint64_t flipsOnLine(std::uint64_t own, std::uint64_t opp) {
+    constexpr std::uint64_t UP = bitmoves::RAYS[I].up[K];
+    constexpr std::uint64_t DOWN = bitmoves::RAYS[I].down[K];
+    std::uint64_t flips = 0;
+    if constexpr (canHoldFlip(UP)) flips |= bitmoves::flipsUp(UP, own, opp);
+    if constexpr (canHoldFlip(DOWN)) flips |= bitmoves::flipsDown(DOWN, own, opp);
+    return flips;
 }
 
 template <int I, int... K>
 inline std::uint64_t flipsAt(std::uint64_t own, std::uint64_t opp,
                              std::integer_sequence<int, K...>) {
-    return (flipsInDirection<I, K>(own, opp) | ...);
+    return (flipsOnLine<I, K>(own, opp) | ...);
 }
 
 template <int I>
 int flipSquare(Bitboard own, Bitboard opp) {
     const std::uint64_t o = own.bits();
     const std::uint64_t flips =
-        flipsAt<I>(o, opp.bits(), std::make_integer_sequence<int, DIRECTION_COUNT>{});
+        flipsAt<I>(o, opp.bits(), std::make_integer_sequence<int, bitmoves::RAY_DIRECTIONS>{});
     flippedOwn = Bitboard::fromBits(o | flips | (std::uint64_t{1} << I));
     return countBits(flips);
 }
@@ -86,13 +61,13 @@
     makeFlipTable(std::make_integer_sequence<int, BOARD_SQUARES>{});
 
 BitboardPair toBitboards(Color c) {
+    const Color other = opponent(c);
     std::uint64_t own = 0, opp = 0;
+    // Each comparison is the bit itself: a branch on the cell would follow the position.
     for (int i = 0; i < BOARD_SQUARES; ++i) {
-        Color cell = board.cells[bitSquare(i)];
-        if (cell == c)
-            own |= std::uint64_t{1} << i;
-        else if (cell == opponent(c))
-            opp |= std::uint64_t{1} << i;
+        const Color cell = board.cells[bitSquare(i)];
+        own |= std::uint64_t{cell == c} << i;
+        opp |= std::uint64_t{cell == other} << i;
     }
     return {Bitboard::fromBits(own), Bitboard::fromBits(opp)};
 }
